The screenshot tool can only show the window at its designed size, so the documentation cannot show the layout of a larger or smaller window. Let the caller optionally give a size as `<width>x<height>` after the three paths. Calls without a size must work as before, and a malformed size gets the usage message.

At present `main` accepts exactly three paths: any `argc` other than 4 prints the usage line and returns 2. It then calls `shown.show()` without an argument. `WindowOnInstrument::show` already takes a `QSize`, resizes the window when that size is valid, and otherwise leaves the designed size. The capability therefore exists, and the command line simply has no way to reach it.

I pass the size through `show` instead of resizing `window` afterwards, because `show` applies it before the window is exposed and before its start-up wait. The first grab then already has a settled layout. One optional argument of the form `1200x900` keeps the three paths in their positions, so `scripts/plot-screenshots.sh` probably needs no change. Two separate numbers would also work, but they would allow a call with only a width, which needs a check of its own.

`QSize::isValid` accepts zero, so relying on the check in `show` would let `0x900` through to `resize`. I test `isEmpty` instead, which is true when either side is below 1. `toInt` gives 0 for text that is not a number, so `axb` is caught by the same test. Text that does not split into exactly two parts gives a default `QSize`, which is also empty. The check happens before the application and the simulator start, so a typing mistake fails at once with the usage line and exit code 2.

With three paths and `1200x900`, `argc` is 5: today that ends in the usage message, and with the new lines `show` receives a size of 1200 by 900. With three paths and only `1200`, the result is still the usage message. With three paths alone, `show` receives a default `QSize`, which equals its own default argument, so the window keeps its designed size. A check should pin down these three calls along with `0x900`. It should compare the size of a saved image only at a device pixel ratio of 1, since a grab scales with that ratio.

@@ -1,7 +1,7 @@
 // Takes the window's screenshots for the documentation: the real window against the
 // simulator as it starts, then after a C-V run and a transient, each saved as the window shows it.
-//   quorinmet-plot-screenshots <cv.png> <transient.png> <main-window.png>   (run by
-//   scripts/plot-screenshots.sh)
+//   quorinmet-plot-screenshots <cv.png> <transient.png> <main-window.png> [<width>x<height>]
+//   (run by scripts/plot-screenshots.sh); the window has its designed size unless one is given.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,16 +38,27 @@
     return window.grab().save(path);
 }
 
+// The size a <width>x<height> argument asks for; empty when it is not two positive numbers.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <cv.png> <transient.png> <main-window.png>\n", argv[0]);
+    const QSize size = argc == 5 ? sizeFrom(argv[4]) : QSize();
+    if ((argc != 4 && argc != 5) || (argc == 5 && size.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s <cv.png> <transient.png> <main-window.png> [<width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
     QuorinMetApplication application(argc, argv);
     WindowOnInstrument shown;
-    if (!shown.show())
+    if (!shown.show(size))
         return 1;
     TForm1& window = *shown.Window;
     // The window as it starts: the Config page, its port picker and the link in the status bar.
